The hero's accessories ignore the round, wobbling shape of its body. The bandana and the goggles strap are boxes as wide as the whole body, so their ends jut out past the head. The headphone band is a true circle, so it floats well above the head when the body squashes flat. The crown's lower rim is a straight line across a round head, and the horn roots sink to different depths from frame to frame.

Please make these five pieces fit the body's outline in every wobble frame. The body and the other accessories should look as they do now.

The body is drawn as an ellipse of width w and height h, centred on lean horizontally. Its proportions change a lot over the loop: roughly 21.0 by 22.8 units at frame 0 and 25.7 by 15.2 at frame 5. The gear function receives cx, top, w and h and places each accessory from those numbers. That is enough to follow the lean and the overall squash. However, most of these pieces are laid out against the bounding box of the ellipse, or against fixed offsets from top, and not against the curve itself.

The bandana shows the cause most plainly. It is a rectangle from cx minus half of w to cx plus half of w, and it covers heights from 0.18h to 0.34h below the top. An ellipse only reaches its full half-width at mid-height. At 0.18h the vertical offset from the centre is 0.64 of the half-height, so the half-width there is about 0.77 of w/2. At frame 0 the rectangle's upper corners are about 10.5 units from the centre line while the body's edge is at about 8.1, so each corner overhangs by about 2.4 units.

The goggles strap has the same fault in a worse position. It starts at 0.14h, where the body's half-width at frame 0 is about 7.3 units, so its upper corners stick out by about 3.2. The bandana's tail inherits the problem as well, because it is attached at the side of the box and not at the side of the head.

The headphones fail in a different way. Their band is a circular arc of radius w/2 centred at top plus 0.45h. At frame 0 the highest point of that circle is about 0.24 units above the head, which looks right. At frame 5 the radius grows to about 12.9 while 0.45h shrinks to 6.84, so the band rises about 6 units above the head. It moves away from the head exactly when it should be pressed down with it.

The crown and the horns have milder versions of the same mistake. The crown's base is a straight line at top plus 2 between its two corners, 5 units to either side. The outline at those corners is about 1.4 units below the top at frame 0 and 0.6 at frame 5, so the corners sink by about 0.6 in one pose and 1.4 in the other. The outer horn roots, at 0.28w and top plus 2.5, go from about 0.55 units under the outline to about 1.2.

The common remedy is to describe the ellipse once and derive every contact point from it. I want a small BodyShape holding the four numbers, plus helpers that give the half-width at a height, the height of the upper outline at a sideways offset, and an arc along the outline. Adjusting the constants in each case would not work, because the error depends on h and w, which differ between frames.

Clipping the rectangles to the body would be another way to cut off the overhang. I decide against it because it would also cut the outer half of the ink stroke at the strap ends, and because it does nothing for a headband that has to lie outside the body. Tracing the sides of the strap along the ellipse leaves fillInk with an ordinary closed path. The strap can then sit 0.5 units outside the body, as cloth would.

For the straps, bandPath converts the two heights to angles with asin, traces the right side downwards and then the left side upwards. The straight upper and lower edges come from joining the two arcs and closing the path. The heights stay at 0.18h to 0.34h for the bandana and 0.14h to 0.24h for the goggles. At frame 0 the bandana's upper corners move from about 10.5 to about 8.7 units from the centre line. The goggles strap's upper corners move to about 8.0.

The tail needs its root on the real edge at 0.26h, which is about 9.2 units out at frame 0 instead of 10.5. I keep its size and draw it before the band, so that the band covers the root. The alternative of leaving the tail on top would put its inked point over the cloth, which looks like a sticker once the band ends at the body.

For the headband I use the body ellipse grown by 0.8 units on each half-axis, so the centre of the stroke is 0.8 units above the head at frame 0 and at frame 5 alike. I also run the arc across the full upper half instead of from 1.1π to 1.9π. Its ends are then at mid-height, where the ear cups cover them: at frame 5 the cups span about 5.3 to 11.3 units below the top, and mid-height is at 7.6. The cups themselves already sit at the widest point and can stay where they are.

The crown keeps its points, and its lower rim follows the ellipse shrunk by 2 units. The middle of the rim stays at top plus 2, while the corners drop to about top plus 3.8 at frame 0 and top plus 2.6 at frame 5. This arc has to run from right to left to continue the path, so outlineArc uses cairo_arc_negative when the end angle is the smaller one. For the horns, both roots go 0.8 units under the outline, which is just deeper than the inner half of the body's 1.4 stroke, and the tips do not move.

The square root, asin and acos calls need arguments within range. The heights passed for the straps and the tail are fixed fractions between 0.14 and 0.34 of h, and the horn offsets are 0.28 and 0.12 of w, so they are always on the body. The crown divides 5 by w/2 minus 2, which is about 8.5 at the narrowest pose. No clamping is necessary, but the helpers should say that the point must be on the body.

Scaling also needs care, because a stroke made under a non-uniform matrix would get an uneven thickness. outlineArc therefore saves and restores the matrix around the path construction only, and the caller strokes afterwards. I draw the body through the same helper with no growth, so body and gear cannot drift apart. Its centre is top plus h/2, and since top is minus 2 minus h, that equals the present minus 2 minus h/2. The comment about the body's stroke has to mention outlineArc, because the restore moves there.

The function is painted into the world sheets at size 25 and into the icon and interface art at sizes from 18 to 60. Its signature stays as it is, and only pictures of themes with these five accessories should differ. A useful test renders frame 0 with a bandana at a generous size and checks a point 9.75 units right of centre at 0.2h below the top, which is red today and should become transparent. Another should check at frame 5 that the headphone band's ink is found just above the head and no longer about 6 units above it. A render with Gear::None, before and after, should confirm that the body is unchanged apart from possible rounding.

@@ -53,21 +53,78 @@
     cairo_fill(cr);
 }
 
-static void gear(cairo_t* cr, const Theme& t, double cx, double top, double w, double h) {
+namespace {
+
+// The body ellipse of one frame in the 32-unit box: centre line cx, upper end top, full width w
+// and full height h. It is about 21.0 x 22.8 at frame 0 and 25.7 x 15.2 at frame 5, so anything
+// that touches the outline has to be worked out from the curve and not from the box around it.
+struct BodyShape {
+    double cx, top, w, h;
+    double midY() const { return top + h / 2; }
+};
+
+}  // namespace
+
+// Half the body's width at height y, from the centre line to the outline. y must be on the body.
+static double halfWidthAt(const BodyShape& b, double y) {
+    double v = (y - b.midY()) / (b.h / 2);
+    return b.w / 2 * std::sqrt(1 - v * v);
+}
+
+// Height of the upper outline dx units to either side of the centre line. dx must be on the body.
+static double surfaceY(const BodyShape& b, double dx) {
+    double u = dx / (b.w / 2);
+    return b.midY() - b.h / 2 * std::sqrt(1 - u * u);
+}
+
+// Traces the body's outline, grown by `out` units (negative shrinks it), from angle a0 to a1.
+// Angles are those of the unit circle before it is scaled to the ellipse: 0 is the right end and
+// −π/2 or 1.5π the top of the head. It runs anticlockwise when a1 is below a0. The matrix is
+// restored before returning, so the caller's line width is not stretched.
+static void outlineArc(cairo_t* cr, const BodyShape& b, double out, double a0, double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, b.cx, b.midY());
+    cairo_scale(cr, b.w / 2 + out, b.h / 2 + out);
+    if (a1 < a0) {
+        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    } else {
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+    }
+    cairo_restore(cr);
+}
+
+// A strap round the body from height y0 down to y1. Its edges are straight, and its ends follow
+// the outline half a unit outside the body, like cloth pulled tight.
+static void bandPath(cairo_t* cr, const BodyShape& b, double y0, double y1) {
+    const double out = 0.5;
+    double a0 = std::asin((y0 - b.midY()) / (b.h / 2 + out));
+    double a1 = std::asin((y1 - b.midY()) / (b.h / 2 + out));
+    cairo_new_path(cr);
+    outlineArc(cr, b, out, a0, a1);                // right end, downwards
+    outlineArc(cr, b, out, M_PI - a1, M_PI - a0);  // left end, upwards
+    cairo_close_path(cr);
+}
+
+static void gear(cairo_t* cr, const Theme& t, const BodyShape& b) {
+    double cx = b.cx, top = b.top, w = b.w, h = b.h;
     // Each accessory is placed relative to cx, top, w and h. That way it follows the body's lean
     // and squash from frame to frame. Gear::None draws nothing.
     switch (t.gear) {
-    case Gear::Bandana:
-        cairo_rectangle(cr, cx - w * 0.5, top + h * 0.18, w, h * 0.16);
-        fillInk(cr, hex(0xD83A3A), 0.8);
-        cairo_move_to(cr, cx - w * 0.5, top + h * 0.26);
-        cairo_line_to(cr, cx - w * 0.5 - 4, top + h * 0.18);
-        cairo_line_to(cr, cx - w * 0.5 - 3.5, top + h * 0.36);
+    case Gear::Bandana: {
+        // The tail hangs from the body's left edge. It is drawn first so the band covers its root.
+        double knotY = top + h * 0.26;
+        double knotX = cx - halfWidthAt(b, knotY);
+        cairo_move_to(cr, knotX, knotY);
+        cairo_line_to(cr, knotX - 4, top + h * 0.18);
+        cairo_line_to(cr, knotX - 3.5, top + h * 0.36);
         cairo_close_path(cr);
         fillInk(cr, hex(0xD83A3A), 0.8);
-        break;
+        bandPath(cr, b, top + h * 0.18, top + h * 0.34);
+        fillInk(cr, hex(0xD83A3A), 0.8);
+        break;
+    }
     case Gear::Goggles:
-        cairo_rectangle(cr, cx - w * 0.5, top + h * 0.14, w, h * 0.1);
+        bandPath(cr, b, top + h * 0.14, top + h * 0.24);
         fillInk(cr, hex(0x7A4A2A), 0.7);
         circlePath(cr, cx - 2, top + h * 0.18, 2.6);
         circlePath(cr, cx + 4, top + h * 0.18, 2.6);
@@ -77,22 +134,28 @@
         roundRect(cr, cx - w * 0.2, top + h * 0.3, w * 0.62, h * 0.2, 1.5);
         fillInk(cr, hex(0x40E0FF), 0.8);
         break;
-    case Gear::Crown:
-        cairo_move_to(cr, cx - 5, top + 2);
-        cairo_line_to(cr, cx - 5, top - 3);
+    case Gear::Crown: {
+        // The lower rim follows the outline shrunk by 2 units, so it curves with the head and its
+        // middle stays at top + 2. `rim` is the angle at which that curve is 5 units off centre.
+        const double half = 5, sink = 2;
+        double rim = std::acos(half / (w / 2 - sink));
+        cairo_move_to(cr, cx - half, top - 3);
         cairo_line_to(cr, cx - 2.5, top - 0.5);
         cairo_line_to(cr, cx, top - 4);
         cairo_line_to(cr, cx + 2.5, top - 0.5);
-        cairo_line_to(cr, cx + 5, top - 3);
-        cairo_line_to(cr, cx + 5, top + 2);
+        cairo_line_to(cr, cx + half, top - 3);
+        outlineArc(cr, b, -sink, -rim, rim - M_PI);
         cairo_close_path(cr);
         fillInk(cr, hex(0xFFD23F), 0.8);
         break;
+    }
     case Gear::Horns:
         for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, cx + s * w * 0.28, top + 2.5);
+            // Both root corners stay 0.8 units under the outline, just past its inner ink edge.
+            double outer = w * 0.28, inner = w * 0.12;
+            cairo_move_to(cr, cx + s * outer, surfaceY(b, outer) + 0.8);
             cairo_line_to(cr, cx + s * w * 0.42, top - 3.5);
-            cairo_line_to(cr, cx + s * w * 0.12, top + 1.2);
+            cairo_line_to(cr, cx + s * inner, surfaceY(b, inner) + 0.8);
             cairo_close_path(cr);
             fillInk(cr, hex(0xF0E6D0), 0.8);
         }
@@ -100,9 +163,10 @@
     case Gear::Headphones:
         cairo_set_line_width(cr, 1.6);
         setRgb(cr, kInk);
-        // In Cairo's y-down space, angles from 1.1π to 1.9π trace the upper half. This arc is the
-        // headband over the body, with ear cups at ±w/2.
-        cairo_arc(cr, cx, top + h * 0.45, w * 0.5, M_PI * 1.1, M_PI * 1.9);
+        // In Cairo's y-down space, angles from π to 2π trace the upper half. The headband runs
+        // 0.8 units outside the outline, so it squashes with the head, and its ends are hidden
+        // by the ear cups at ±w/2.
+        outlineArc(cr, b, 0.8, M_PI, M_PI * 2);
         cairo_stroke(cr);
         for (int s = -1; s <= 1; s += 2) {
             roundRect(cr, cx + s * w * 0.5 - 2.2, top + h * 0.35, 4.4, 6, 1.5);
@@ -151,6 +215,8 @@
     // The body's bottom sits 2 units above the baseline y = 0, where the feet rest, so its top is
     // at −2 − h.
     double top = -2 - h;
+    // The body and its gear are both drawn from this one shape.
+    const BodyShape shape{lean, top, w, h};
     // Feet.
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
@@ -163,11 +229,9 @@
         fillInk(cr, darker(t.body, 0.35), 1.0);
     }
     // Body.
-    cairo_save(cr);
-    cairo_translate(cr, lean, -2 - h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    circlePath(cr, 0, 0, 1);
-    cairo_restore(cr);
+    cairo_new_path(cr);
+    outlineArc(cr, shape, 0, 0, M_PI * 2);
+    cairo_close_path(cr);
     cairo_pattern_t* pat = cairo_pattern_create_radial(lean - w * 0.18, top + h * 0.28, 1, lean, top + h * 0.5, w * 0.62);
     Rgb hi = lighter(t.body, 0.5), lo = darker(t.body, 0.3);
     cairo_pattern_add_color_stop_rgb(pat, 0, hi.r, hi.g, hi.b);
@@ -175,8 +239,8 @@
     cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, pat);
     cairo_fill_preserve(cr);
-    // The stroke comes after the restore, so the 1.4 line width is not stretched by the body's
-    // w/2, h/2 scaling.
+    // outlineArc has already restored the matrix, so the 1.4 line width is not stretched by the
+    // body's w/2, h/2 scaling.
     cairo_pattern_destroy(pat);
     setRgb(cr, kInk);
     cairo_set_line_width(cr, 1.4);
@@ -207,7 +271,7 @@
     cairo_set_source_rgba(cr, 1, 0.35, 0.4, 0.45);
     cairo_fill(cr);
     // Gear is drawn after the face so pieces such as the visor cover the eyes.
-    gear(cr, t, lean, top, w, h);
+    gear(cr, t, shape);
     // Wick and flame; the flame lags the body like a pennant.
     setRgb(cr, kInk);
     cairo_set_line_width(cr, 1.2);
